When one host closes the pseudo-terminal and the next opens it straight away, the new host can inherit the old session. With reset on open enabled, the chip may not be reset if the open arrives while the server is still checking who holds the line. Output the chip had already sent to the previous host can also reach the new one, and an old baud-rate answer can delay the new host's answers. A quick successor should get its reset, see none of that earlier output, and keep its own line settings. Discarded bytes should still count as lost.

I start with what happens at a handover. `watch_host_opens_and_closes` drains the inotify queue, adjusts `m_host_opens` for each event and, if it saw a close, overwrites the count with the result of `count_host_openers`. The reset depends on `first_open`, which is set only when an `IN_OPEN` event is read while `m_host_opens` is zero or less. The count therefore has to pass through zero before the new host's open event is read.

The scan breaks that condition. Take `m_host_opens` at 1 when host A closes. The drain brings it to 0 and finds nothing more, and the scan begins. If host B opens before the scan reaches its process, the scan returns 1 and `m_host_opens` becomes 1. On the next round B's `IN_OPEN` is read with the count already at 1, so `first_open` stays false, the count goes to 2 and the chip is not reset. B is then talking to a chip in whatever state A left it. The scan probably visits every process on the machine, so this window is not negligible for a script that runs one tool after another.

The second problem is in `serve`. When no host is on the line, it throws away `unsent` but leaves `held` alone. A baud-rate answer that A never switched for stays in `held` for up to `kHoldUs`, which is 1000000 µs. If B opens within that second, two things can go wrong. B may set the line to that rate and receive an answer to a command it never sent. Or B may stay at 115200, in which case its own answers queue behind the old piece, because the loop breaks at a rate-switch answer that is still within its hold time.

A third case is a close and an open read in the same batch. Here `first_open` is set correctly, but the count ends above zero, so neither `tcflush` nor the clearing of `unsent` runs. Whatever A had not read is then there for B. The present code skips that branch on purpose, so that a host that has already opened keeps its settings, but unread bytes are not settings.

What all three lack is a moment at which the line is known to have been left. The obvious fix is for the watching function to report a handover to `serve`, but its signature and the members live in the header, which I want to leave alone. `m_host_opens` is already shared between the two functions, so I use it as the signal. The function stops reading as soon as the events bring the count to zero or below, and `serve` sees the empty line before the next open is consumed.

Stopping at the right event means reading one event per call. The watch is on the slave file itself, not on a directory, so its events carry no name and each one is exactly `sizeof(struct inotify_event)` bytes. A buffer of that size returns a single event and leaves the rest queued. A small `readable` helper, a `poll` with zero timeout, then tells whether anything is still waiting.

After a close that empties the line by the event count, I check the queue before the scan and again after it. If an event is already waiting, the scan is pointless, because its answer would include the successor. If one arrives during the scan, the result cannot be trusted for the same reason. In both cases `m_host_opens` becomes 0 and the next call reads the waiting event. In the example above, the second check finds B's open, the count is 0 instead of 1, and the following call sets `first_open` and resets the chip. If nothing is waiting, the scan result stands. The case the existing comment describes, two opens merged into one event, therefore still resolves to the host that really holds the line.

Exclusive use needs separate treatment from unread input. `TIOCNXCL` must run only when nobody has taken over, since the new host may already have claimed the line for itself. `tcflush` is appropriate in both cases: the bytes in the slave's input queue were written in earlier rounds, before the new open was noticed. In principle a host could open, write and be answered within the tail of a round that began before its open, and that answer would be discarded too. That window is very narrow, and I accept it in exchange for not handing over a stale queue.

In `serve`, one lambda counts the bytes of `held` and `unsent` in `m_lost_out` and clears both. It runs after each call of the watching function that leaves no host, and again at the existing no-host check further down. A rate-switch answer with no host to hear it is therefore counted as lost at once instead of after its hold time. While a host is present, the wait is unchanged, so a slow host still gets its answer after switching.

The calls loop until the queue is empty or `stop` is set, and all of this happens before the master is read. That keeps the order the existing comment promises, with a reset on open coming before the new host's bytes reach the chip. An open followed by its own close still causes no reset, because the count is back at zero when the reset condition is evaluated.

One limit remains. If two opens were merged and one of those hosts closes just as a third opens, the events look like a handover although the other host is still there. The present code already treats that batch as a first open and resets, but now that host's pending output is dropped as well. The events alone do not give me a way to tell these cases apart.

A test should close and reopen the slave back to back with reset on open enabled and check that the chip is in its boot ROM at 115200. A second test should leave a baud-rate answer unclaimed, close, reopen at 115200 and expect a prompt link-check answer with nothing before it, while `bytes_lost_to_rate` includes the old answer. A third should set `TIOCEXCL` right after a fast reopen and confirm that it survives.

@@ -27,6 +27,16 @@
 #include "pty_termios.h"
 
 namespace sim {
+
+namespace {
+
+// True while fd has something to read; never waits.
+bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+}  // namespace
 
 int64_t PtyServer::now_us() {
     using namespace std::chrono;
@@ -137,43 +147,43 @@
 }
 
 void PtyServer::watch_host_opens_and_closes(VirtualChip& chip, int64_t now) {
-    alignas(struct inotify_event) char buffer[4096];
+    struct inotify_event e;
     bool closed = false;
     bool first_open = false;
-    for (;;) {
-        // Drains every queued event; the descriptor is non-blocking, so the loop ends when nothing
-        // is left.
-        ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (char* p = buffer; p < buffer + n;) {
-            auto* e = reinterpret_cast<struct inotify_event*>(p);
-            if (e->mask & IN_OPEN) {
-                // first_open marks a move from no host to at least one within this batch of
-                // events.
-                if (m_host_opens <= 0) first_open = true;
-                ++m_host_opens;
-            }
-            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                --m_host_opens;
-                closed = true;
-            }
-            p += sizeof(struct inotify_event) + e->len;
+    // Reads one event at a time: a watch on a file itself reports no names, so an event is just
+    // this struct. The descriptor is non-blocking, so the loop ends when nothing is left.
+    while (::read(m_inotify, &e, sizeof e) == ssize_t(sizeof e)) {
+        if (e.mask & IN_OPEN) {
+            // first_open marks a move from no host to at least one.
+            if (m_host_opens <= 0) first_open = true;
+            ++m_host_opens;
+        }
+        if (e.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+            --m_host_opens;
+            closed = true;
+            // The line is left: later events belong to the next host and wait for the next call.
+            if (m_host_opens <= 0) break;
         }
     }
     // inotify merges an open that follows another unread open into one
     // event, so two hosts opening together count as one and the loser's
     // close would look like the winner's. A close is therefore checked
     // against who really holds the line.
-    if (closed) m_host_opens = count_host_openers();
-    // Judged on everything that happened meanwhile: a host that has already
-    // opened again keeps its settings.
-    if (closed && m_host_opens <= 0) {
-        m_host_opens = 0;
-        ioctl(m_slave, TIOCNXCL);
-        tcflush(m_slave, TCIFLUSH);
-    }
-    // The reset happens only if a host still holds the line after the whole batch, so an open
-    // followed by a close within one batch does not reset.
+    if (closed) {
+        // With an event waiting, before the scan or after it, the next host may be in the count
+        // already. The line then counts as left until that event is read.
+        const bool left = m_host_opens <= 0;
+        const int holders = left && readable(m_inotify) ? 0 : count_host_openers();
+        const bool taken_over = left && readable(m_inotify);
+        m_host_opens = taken_over ? 0 : std::max(holders, 0);
+        if (m_host_opens == 0) {
+            // A host that has already opened again keeps its settings, but not the old input.
+            if (!taken_over) ioctl(m_slave, TIOCNXCL);
+            tcflush(m_slave, TCIFLUSH);
+        }
+    }
+    // The reset happens only if a host still holds the line after the events read above, so an
+    // open followed by its close does not reset.
     if (first_open && m_reset_on_open && m_host_opens > 0) chip.reset_to_rom(now);
 }
 
@@ -183,6 +193,13 @@
     std::deque<Held> held;
     std::vector<uint8_t> unsent;
     HostRate host_rate(tty_get_baud(m_master));
+    // Output for a host that has left is lost, an answer waiting for its rate switch included.
+    auto lose_output = [&] {
+        for (const Held& h : held) m_lost_out += h.bytes.size();
+        held.clear();
+        m_lost_out += unsent.size();
+        unsent.clear();
+    };
 
     while (!stop.load()) {
         int64_t now = now_us();
@@ -207,7 +224,14 @@
         now = now_us();
         // Opens and closes are handled before the read, so a reset on open comes before the new
         // host's bytes reach the chip.
-        if (r > 0 && (fds[1].revents & POLLIN)) watch_host_opens_and_closes(chip, now);
+        if (r > 0 && (fds[1].revents & POLLIN)) {
+            // Each call stops where the line is left, so the old host's output is gone before the
+            // next host's open is seen.
+            do {
+                watch_host_opens_and_closes(chip, now);
+                if (m_host_opens <= 0) lose_output();
+            } while (!stop.load() && readable(m_inotify));
+        }
         host_rate.observe(tty_get_baud(m_master), now);
         const int rate = host_rate.current();
         chip.host_rate_seen(rate, now);
@@ -249,10 +273,7 @@
         // With no host on the line nobody hears the chip: an answer to bytes
         // the last host wrote just before it closed must not wait in the
         // line for the next one.
-        if (m_host_opens <= 0 && !unsent.empty()) {
-            m_lost_out += unsent.size();
-            unsent.clear();
-        }
+        if (m_host_opens <= 0) lose_output();
         if (!unsent.empty()) {
             ssize_t n = ::write(m_master, unsent.data(), unsent.size());
             if (n > 0) {
